The tests for failing option puts check the result, the save count and the stored values, but not whether a change request was sent. A put that sends a request and then reports failure would pass. Failed part and assembly record puts, including AssemblyChoice over an invalid stored value, should be shown to send no request.

In the loop over failures, each put is judged by its result, by SaveCount and by the stored records. None of these shows whether a request ran. A request that carries the values already stored leaves the records equal, and if the put then returns the expected error without saving, every present check is satisfied. The AssemblyChoice put over a stored 3 has the same weakness: it is checked only for E_FAIL and for the 3 still being there, not for a request or a save.

The fixture's RunsOf already answers the question, because it returns the logged runs of a request family and leaves out the refused ones. I clear the logs just before the fault is armed, so that a restarted server or an earlier round cannot contribute entries. After the put I compare the runs of both families, PMx and AMx, with an empty vector. Using only the family of put.request would be narrower, since it would miss a part put that wrongly sends an assembly request. Comparing vectors instead of calling empty() also makes a failure print the request that was sent.

Take AssemblyOption4 under Failure::Refused. If the put logged a run beginning with "AMxOptionsRequest(0) " and still returned E_FAIL, the present lines would pass as long as the save count and records match. With the new comparison, RunsOf("AMx") holds one entry and the check fails. For AssemblyChoice with 3 stored and 0xDA01 written, the correct outcome is E_FAIL, a stored 3, no AMx run and an unchanged save count, and all four are now pinned.

The Refused case needs some care, because the fault sits in ProcessNoTxnRequest. That fault point is documented as not running the request, so no run should be logged, and an entry marked as refused is filtered out by RunsOf anyway. The existing checks stay as strict as they are, and the product code needs no change.

@@ -165,10 +165,15 @@
   // A stored value outside the table: the getter fails, and so does the put through it.
   Assembly().assemblyChoice = 3;
   Read(assembly_, L"AssemblyChoice", E_FAIL);
+  QzControl::ClearAllLogs();
+  const unsigned saves = FWxPreferences::SaveCount();
   // The new value itself is valid. The put fails because it reads the current value first in order
   // to compare, and that read fails.
   EXPECT_EQ(E_FAIL, Write(assembly_, L"AssemblyChoice", CComVariant(LONG(0xDA01))));
   EXPECT_EQ(3u, Assembly().assemblyChoice);
+  // The failure comes before any request, so nothing is sent or saved either.
+  EXPECT_TRUE(RunsOf("AMx").empty());
+  EXPECT_EQ(saves, FWxPreferences::SaveCount());
 
   CComVariant inactive;
   // Called directly because both the result and the value matter: the getter answers S_FALSE and
@@ -391,6 +396,9 @@
       const FWxAssemblyPreferences assembly = Assembly();
       const FWxPartPreferences partStored = FWxPreferences::Store().GetPartPreferences();
       const unsigned saves = FWxPreferences::SaveCount();
+      // Cleared after the server is up and before the fault is armed, so that the log holds only
+      // what this put sends.
+      QzControl::ClearAllLogs();
       switch (row.failure) {
         case Failure::NoStore: QzControl::FailNext("SVxUtil::GetPreferences", 1000, 0); break;
         case Failure::NoFramework: SVxApp::TerminateServer(); break;
@@ -408,6 +416,12 @@
       // round.
       QzControl::ResetFaults();
       EXPECT_EQ(saves, FWxPreferences::SaveCount());
+      // An unchanged store does not prove that nothing was sent, since a request may carry the
+      // stored values. Both families are looked at, so a request of the wrong class is found too,
+      // and comparing with an empty list prints whatever was sent.
+      const std::vector<std::string> none;
+      EXPECT_EQ(none, RunsOf("PMx"));
+      EXPECT_EQ(none, RunsOf("AMx"));
       // The file flag is expected to be off, since no put in this test touches it.
       ExpectSame(assembly, false);
       EXPECT_EQ(partStored.partOption2, FWxPreferences::Store().GetPartPreferences().partOption2);
